takeSnapshot lists the menus to hide for the results picture and then lists them again to bring them back. If the two lists drift apart, a menu could stay hidden after sharing. Have that set of menus stated once, with behaviour unchanged.

takeSnapshot hides chatMenu_ and mainMenu_, renders the window into snapshot_, saves it, and then shows both menus again. The hiding and the showing are two loops that are identical except for the bool passed to setVisible. Each loop has its own initializer list with the same two static_casts and its own null test. Nothing ties the lists together, so a menu added only to the first would stay hidden after a share, and a menu added only to the second would still appear in the picture.

I want one local lambda, showMenus, that takes the visibility and holds the single loop. It is called with false before the render texture is created and with true after the save attempt. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A guard object that restores the menus in its destructor seems too much here, because the function has a single return at its end and the restoring call stands directly before it.

With both menus present, the present code calls setVisible(false) on chatMenu_ and then on mainMenu_, and later setVisible(true) in the same order; showMenus(false) and showMenus(true) make the same four calls. If chatMenu_ is null, both versions skip it and change only mainMenu_. The lambda captures this, so it reads the member pointers at each call, just as the loops do.

The failure case has to stay as it is. When RenderTexture::create gives null, saved is false, and the second call still runs before the return, so the player gets the menus back. Restoring remains unconditional: a menu that was already hidden beforehand ends up visible, as it does today. A test should pin down that both menus are visible after a successful shot and after a failed one, and that the return value still tells whether the picture was saved.

@@ -995,23 +995,23 @@
 
 bool WinnersVorn::takeSnapshot() {
     const engine::Size window = engine::Director::shared()->getWinSize();
+    // Hiding and restoring share one list, so no menu can be hidden without being brought back.
+    const auto showMenus = [this](bool visible) {
+        for (engine::Node* menu : {static_cast<engine::Node*>(chatMenu_), static_cast<engine::Node*>(mainMenu_)}) {
+            if (menu) {
+                menu->setVisible(visible);
+            }
+        }
+    };
     // The shot shows the podium without the buttons over it.
-    for (engine::Node* menu : {static_cast<engine::Node*>(chatMenu_), static_cast<engine::Node*>(mainMenu_)}) {
-        if (menu) {
-            menu->setVisible(false);
-        }
-    }
+    showMenus(false);
     snapshot_ = engine::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
     // Stops at the first failure: without a texture nothing is rendered, and without a rendering
     // nothing is saved.
     const bool saved = snapshot_ && snapshot_->renderNode() && snapshot_->saveToFile(kSnapshotName);
     // Runs whether or not the picture was saved, so a failed shot doesn't leave the screen without
     // menus.
-    for (engine::Node* menu : {static_cast<engine::Node*>(chatMenu_), static_cast<engine::Node*>(mainMenu_)}) {
-        if (menu) {
-            menu->setVisible(true);
-        }
-    }
+    showMenus(true);
     return saved;
 }
 
